The articulation key tests check undo only one key at a time: they take a key back and compare with the text just before it. A history that loses or merges earlier steps would still pass. Taking one articulation out of a pair is tested for Shift+1 but not for Shift+2 and Shift+4 to 7.

Please cover undoing a whole run of keys back to the opened document and redoing it. Also cover those five keys each removing their own articulation from a pair, and F7 working once a pair is down to one. A refused F7 should be shown to leave the document text alone at once.

The loop over Steps reads the document into `before`, presses the key, reads it into `after`, compares the voice line and then presses Ctrl+Z, expecting `before` again. That proves the newest step can be taken back. It says nothing about the steps beneath it, because the loop always undoes right after the key it has just pressed. I expect the rest of the body redoes that step before the next row starts.

The weakness matters because these keys promise one undo step each. Suppose an edit replaced the previous history entry instead of adding its own. With the present lines, a single Ctrl+Z could still restore `before`, and the row would pass. A user who presses three keys and wants all three back would notice the fault at once, while the test would not.

The way to pin this down is to keep every document text in order and walk through them. I start `texts` with the document before the first row and append `after` in each row. When the loop is done, Ctrl+Z has to lead through the texts one at a time down to the first, and Ctrl+Shift+Z has to lead up again to the last. The comparison uses the whole document text, not just the voice line, so a stray change in another section would show up too.

The last two table rows make a good example. They leave note 1 as `{BaoChiYin}1` and then as `{YanYin}1`. Today the final row is undone once and the loop ends. With the walk, the first Ctrl+Z gives the text with `{BaoChiYin}1`, the second gives the text that stood before the first F7, and so on down to `1 2 3 | 5 6 |`, which is the voice I expect the test opens with. If the two F7 keys shared one step, the first comparison would already fail, and its message would give the index of the text.

I put the walk into ArticulationKeysWindowTest as CheckUndoRedoWalk, since the class body is empty apart from `protected:` and three tests need the same walk. It is static because it needs only the window and the list. An alternative would be to count history entries through the Steps helper of the base fixture. A count shows how many entries exist but not that each one restores the right text, and it would tie the tests to how the buffer counts after an undo. Walking with real keys checks what the user gets.

The second gap is removal. A key should take its articulation away when the note already carries it, and as far as I know the table exercises that only for BoYin. I therefore open a document in which every note carries a pair and press Shift+2 and Shift+4 to 7, one note each. For instance, `{DunYin,ZhongYin}2` with Shift+4 has to become `{ZhongYin}2`, and `{YanYin,ChanYin}6` with Shift+7 has to become `{YanYin}6`. The present tests give no verdict on those inputs, whereas the new rows fail if a key removes the wrong member or clears both.

The pairs are chosen so that each press leaves exactly one articulation. This keeps the expected text free of any assumption about the order in which several articulations are written back. I also leave out taking the last articulation off a note and pressing a key on a mixed selection, because the present checks do not settle what those should produce. Guessing at them would turn the test into a specification nobody agreed to.

The third gap lies between the refusal and normal stepping. F7 on `{DunYin,ZhongYin}1` is refused with the message about placing the caret. Once Shift+2 has taken ZhongYin away, the note has a single articulation and F7 should step it. The new test expects `{DunYin}1 2 |` after Shift+2 and `{BaoChiYin}1 2 |` after F7. That order agrees with the table, whose first F7 row ends on `{BaoChiYin}1`, probably starting from DunYin. The test also puts an add key and F7 into one history, so the walk crosses both kinds of command.

In the refusal loop, only the message is compared right after F7. The document text is compared only later in that test, first after a switch to the extend mode and again after the closing Ctrl+Z. A wrong change would probably still be caught there, but the failure would not say which caret position caused it. Comparing with `text` right after each F7 ties a failure to its position.

I set the caret before each key in the new tests, as the existing loop does, so nothing depends on where a command leaves the caret. The check that Messages is empty comes after each walk, so a message during a long undo or redo would also fail the test. The walks assume that the undo buffer keeps more entries than one test makes. That is probably so for such short runs, though its capacity still has to be checked.

No program code has to change, and the existing per-key comparisons stay as they are. When a walk fails, the index in its message together with the direction, undone or redone, points to the key whose step is wrong. That should be enough to find the fault without stepping through the whole table.

@@ -22,6 +22,21 @@
 class ArticulationKeysWindowTest : public TMainWindowFixture
 {
 protected:
+    // ATexts holds the document before the first key and after each key. Ctrl+Z leads back
+    // through them one at a time, Ctrl+Shift+Z forward again.
+    static void CheckUndoRedoWalk(TFormZvk4Main* w, const QStringList& ATexts)
+    {
+        for (qsizetype i = ATexts.size() - 2; i >= 0; --i)
+        {
+            PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Text(w), ATexts[i]) << "undone to text " << i;
+        }
+        for (qsizetype i = 1; i < ATexts.size(); ++i)
+        {
+            PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(Text(w), ATexts[i]) << "redone to text " << i;
+        }
+    }
 };
 
 } // namespace
@@ -52,6 +67,7 @@
         {0, -1, Qt::Key_F7, Qt::NoModifier, "{BaoChiYin}1 {ZhongYin}2 {BaoChiYin}3 | {YanYin,ChanYin}5 {YanYin,ChanYin}6 |"},
         {0, -1, Qt::Key_F7, Qt::NoModifier, "{YanYin}1 {ZhongYin}2 {BaoChiYin}3 | {YanYin,ChanYin}5 {YanYin,ChanYin}6 |"},
     };
+    QStringList texts{edit->GetLinesText()};
     for (const TStep& s : Steps)
     {
         SCOPED_TRACE(s.Voice);
@@ -62,6 +78,7 @@
         const QString before = edit->GetLinesText();
         PressKey(w->ScorePanel(), s.QtKey, s.Modifiers);
         const QString after = edit->GetLinesText();
+        texts << after;
         EXPECT_EQ(Voice(w), QString::fromUtf8(s.Voice));
         PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(edit->GetLinesText(), before);
@@ -70,6 +87,39 @@
     }
     int nonBlank = 0;
     EXPECT_TRUE(w->GetSimpleBuffer()->GetABCBuffer()->GetInvalidPieceArray_SectionVoice(nonBlank).isEmpty());
+    CheckUndoRedoWalk(w, texts);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ArticulationKeysWindowTest, AKeyTakesItsOwnArticulationOutOfAPair)
+{
+    // The notes are the symbols 0, 1, 2, 4 and 5.
+    TFormZvk4Main* w = OpenVoice(QStringLiteral(
+        "{BoYin,ZhongYin}1 {DunYin,ZhongYin}2 {BaoChiYin,ZhongYin}3 | {YanYin,ChanYin}5 {YanYin,ChanYin}6 |"));
+    ASSERT_NE(w, nullptr);
+    struct TStep
+    {
+        int At; // the caret right of this symbol
+        int QtKey;
+        const char* Voice;
+    };
+    const TStep Steps[] = {
+        {0, Qt::Key_At, "{BoYin}1 {DunYin,ZhongYin}2 {BaoChiYin,ZhongYin}3 | {YanYin,ChanYin}5 {YanYin,ChanYin}6 |"},
+        {1, Qt::Key_Dollar, "{BoYin}1 {ZhongYin}2 {BaoChiYin,ZhongYin}3 | {YanYin,ChanYin}5 {YanYin,ChanYin}6 |"},
+        {2, Qt::Key_Percent, "{BoYin}1 {ZhongYin}2 {ZhongYin}3 | {YanYin,ChanYin}5 {YanYin,ChanYin}6 |"},
+        {4, Qt::Key_AsciiCircum, "{BoYin}1 {ZhongYin}2 {ZhongYin}3 | {ChanYin}5 {YanYin,ChanYin}6 |"},
+        {5, Qt::Key_Ampersand, "{BoYin}1 {ZhongYin}2 {ZhongYin}3 | {ChanYin}5 {YanYin}6 |"},
+    };
+    QStringList texts{Text(w)};
+    for (const TStep& s : Steps)
+    {
+        SCOPED_TRACE(s.Voice);
+        w->SetCaretPosFromBasicIndex(s.At, true);
+        PressKey(w->ScorePanel(), s.QtKey, Qt::ShiftModifier);
+        EXPECT_EQ(Voice(w), QString::fromUtf8(s.Voice));
+        texts << Text(w);
+    }
+    CheckUndoRedoWalk(w, texts);
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -85,6 +135,7 @@
         w->SetCaretPosFromBasicIndex(at, true);
         Messages.clear();
         PressKey(w->ScorePanel(), Qt::Key_F7);
+        EXPECT_EQ(Text(w), text);
         EXPECT_EQ(Messages, QStringList{QStringLiteral("欲给某个音符添加或删除技法记号，需要先将光标定位到该音符的右侧.")});
     }
 
@@ -99,3 +150,20 @@
     PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), text);
 }
+
+TEST_F(ArticulationKeysWindowTest, F7StepsTheArticulationLeftOfAPair)
+{
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("{DunYin,ZhongYin}1 2 |"));
+    ASSERT_NE(w, nullptr);
+    QStringList texts{Text(w)};
+    w->SetCaretPosFromBasicIndex(0, true);
+    PressKey(w->ScorePanel(), Qt::Key_At, Qt::ShiftModifier);
+    EXPECT_EQ(Voice(w), QStringLiteral("{DunYin}1 2 |"));
+    texts << Text(w);
+    w->SetCaretPosFromBasicIndex(0, true);
+    PressKey(w->ScorePanel(), Qt::Key_F7);
+    EXPECT_EQ(Voice(w), QStringLiteral("{BaoChiYin}1 2 |"));
+    texts << Text(w);
+    CheckUndoRedoWalk(w, texts);
+    EXPECT_TRUE(Messages.isEmpty());
+}
